When the pending-writes record exists but the system fails to read it, for example because of an I/O error, the program treats it as having no entries. The next export then replaces the record with one that names only its own target, and the targets of earlier killed writes are forgotten. Their leftover temporary copies then stay after the next start.

A record whose entries could not be read should be left as it is, even if the new write then goes unrecorded. A record that is missing, malformed, too large or barred to this user should still count as empty.

The record lists the targets of writes that have begun and not ended, so that a later start can clear what killed writes left behind. Its value lies in the entries that earlier runs put there. Whatever drops those entries by accident defeats the purpose of the record, even when the current write goes well.

At present `read_record` has one answer for every kind of trouble. A failed `open`, a failed `fstat`, a file that is not regular, a file above `kMaxRecordBytes` and a failed `read` all end in `return {}`. The caller receives an empty vector and cannot tell a record with nothing in it from a record whose contents are unknown.

The function where this does harm is `begin_pending_write`. It takes the vector, appends its own target and has the record replaced with the result. Replacing a file atomically does not need its old contents to be readable, so the replacement can succeed right after the read has failed. The old entries are then gone for good, although they may have been intact on disk.

Take a record that holds the bytes `/a\0/b\0`, which is 6 bytes, and suppose that `read` fails with `EIO` while a write to `/c` begins. Under the present lines `n` is -1, `errno` is not `EINTR`, and `n <= 0` returns an empty vector. The new record is `/c\0`, which is 3 bytes, and `/a` and `/b` are forgotten. With the new lines `read_record` returns `std::nullopt`, `begin_pending_write` returns early, and the 6 bytes stay as they were.

The other functions that read the record do no damage today. In `end_pending_write` an empty vector means that `std::find` reaches the end and the function returns. In `clear_killed_writes` the loop over no entries does nothing. They still have to handle the new return type, and an early return in each states the intent directly instead of relying on the empty case to be harmless. `pending_writes` only lists the targets, so for an unreadable record it keeps giving an empty list through `value_or`.

I return `std::optional` from `read_record` because the distinction is exactly "entries known" against "entries unknown". One alternative is to have `begin_pending_write` check whether the file exists whenever the vector is empty. That would confuse a malformed record, which should be replaced, with one that could not be read, and it would look at the file a second time. The function that sees the error is the right place to classify it.

With an optional return type, a bare `return {}` means `std::nullopt` and no longer an empty vector. The parsing loop contains such returns for malformed bytes, and leaving them there would silently turn every damaged record into one that is never replaced. I therefore move the parsing into its own function, `parse_record`, which still returns a plain vector. Its `return {}` keeps its meaning, and `read_record` spells out `std::vector<std::string>()` wherever it means empty. The comment in `begin_pending_write` about mirrored limits should then name `parse_record`, since the entry limits are checked there.

Not every failed `open` should count as unknown. `ENOENT` is the ordinary first use. `ELOOP` is what `O_NOFOLLOW` gives for a link at the name, and `ENXIO` is what a socket there gives; neither is a record. `EACCES` needs more thought, because a file does exist. If a run under another account leaves a record that this user may not read, leaving it alone would probably switch the feature off for this user permanently, whereas today the next write starts a fresh record. I keep that recovery, so these four errors go on meaning empty. Any other error, such as `EMFILE`, says nothing about the contents and gives `std::nullopt`.

Two smaller cases sit in the same code. An `open` interrupted by a signal is now a reason to skip recording the target, so I retry on `EINTR`, as the read loop already does. A `read` that returns 0 before the expected size is reached is not a system failure: the file is shorter than `fstat` said, so the bytes are not a whole record. That case stays empty, as it is now, and only a negative result becomes unknown.

The cost is that the target of the new write goes unrecorded when the record cannot be read. If that write is itself killed, the next start does not know about it. I accept this because it gives up one entry instead of as many as 32, and because errors in keeping the record are meant never to disturb the write it serves. If the disk fault is permanent, no new targets are recorded until the file is repaired or removed. The matching `end_pending_write` call is harmless after a skipped begin: it either cannot read the record either, or normally finds no such entry and returns.

The callers need no change. The file-writing code calls `begin_pending_write` and `end_pending_write` around its write without looking at a result, and the start-up code calls `clear_killed_writes` in the same way. Both the signatures and the stored format stay as they are.

Tests should pin down the cases that must remain empty: a missing record, one without its final NUL, one above the size bound and a link at the name should each be followed by a successful `begin_pending_write` that lists just the new target. For example, `/a\0/b` without the last NUL still parses to nothing, and beginning `/c` still gives `/c\0`. The unreadable case needs an injected `read` failure to be meaningful. Merely exhausting descriptors is a weak test, because the replacement would probably fail for the same reason and the old entries would survive even under the present lines.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,25 +53,8 @@
   Fd folder_;  // closing it releases the lock
 };
 
-// The record's entries; empty when it is missing, too large or not of its form. Never follows
-// a link at the record's name.
-std::vector<std::string> read_record(const fs::path& record) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO at this name; the S_ISREG test then rejects
-  // it.
-  const Fd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxRecordBytes) {
-    return {};
-  }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    done += static_cast<std::size_t>(n);
-  }
+// The entries that the bytes of a record hold; empty when the bytes are not of its form.
+std::vector<std::string> parse_record(const std::string& bytes) {
   std::vector<std::string> entries;
   std::size_t from = 0;
   while (from < bytes.size()) {
@@ -83,6 +68,44 @@
   }
   if (entries.size() > kMaxPendingWrites) return {};
   return entries;
+}
+
+// Whether a failed open with this error means that there is no record worth keeping: nothing at
+// the name, a link (O_NOFOLLOW), a socket, or a file this user may not read. Any other error,
+// such as having no free descriptor, says nothing about what the record holds.
+bool means_no_record(int open_error) {
+  return open_error == ENOENT || open_error == ELOOP || open_error == ENXIO || open_error == EACCES;
+}
+
+// The record's entries; empty when there is no record (means_no_record) or it is too large or not
+// of its form. nullopt when the system failed to read it: its entries are then unknown, and it
+// must not be replaced. Never follows a link at the record's name.
+std::optional<std::vector<std::string>> read_record(const fs::path& record) {
+  int opened = -1;
+  do {
+    // O_NONBLOCK keeps the open from hanging on a FIFO at this name; the S_ISREG test then
+    // rejects it.
+    opened = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    if (means_no_record(errno)) return std::vector<std::string>();
+    return std::nullopt;
+  }
+  const Fd fd(opened);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxRecordBytes)
+    return std::vector<std::string>();
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::vector<std::string>();  // shorter than fstat said: not a whole record
+    done += static_cast<std::size_t>(n);
+  }
+  return parse_record(bytes);
 }
 
 // Replaces the record with `entries` (removes it when there are none). Errors are ignored.
@@ -110,12 +133,15 @@
 
 void begin_pending_write(const fs::path& record, const fs::path& target) {
   const std::string entry = absolute_text(target);
-  // These limits mirror read_record, where one unacceptable entry would make all the others
-  // unreadable.
+  // These limits mirror parse_record, where one unacceptable entry would discard all the others.
   if (entry.empty() || entry.size() >= kMaxPathBytes || entry.find('\0') != std::string::npos) return;
   const RecordLock lock(record);
   if (!lock.held()) return;
-  std::vector<std::string> entries = read_record(record);
+  std::optional<std::vector<std::string>> current = read_record(record);
+  // Writing now would replace entries that could not be read. This target goes unrecorded
+  // instead, which loses one entry rather than all the earlier ones.
+  if (!current) return;
+  std::vector<std::string>& entries = *current;
   // With 32 entries, the first is erased and 31 stay, leaving room for the new one.
   if (entries.size() >= kMaxPendingWrites)
     entries.erase(entries.begin(), entries.end() - (kMaxPendingWrites - 1));
@@ -127,7 +153,9 @@
   const std::string entry = absolute_text(target);
   const RecordLock lock(record);
   if (!lock.held()) return;
-  std::vector<std::string> entries = read_record(record);
+  std::optional<std::vector<std::string>> current = read_record(record);
+  if (!current) return;
+  std::vector<std::string>& entries = *current;
   const auto found = std::find(entries.begin(), entries.end(), entry);
   if (found == entries.end()) return;
   entries.erase(found);
@@ -137,7 +165,9 @@
 void clear_killed_writes(const fs::path& record) {
   const RecordLock lock(record);
   if (!lock.held()) return;
-  const std::vector<std::string> entries = read_record(record);
+  const std::optional<std::vector<std::string>> current = read_record(record);
+  if (!current) return;
+  const std::vector<std::string>& entries = *current;
   std::vector<std::string> kept;
   for (const std::string& entry : entries) {
     if (clear_leftover_temps(entry) > 0) kept.push_back(entry);
@@ -146,8 +176,9 @@
 }
 
 std::vector<fs::path> pending_writes(const fs::path& record) {
-  // Takes no lock, so the result is a snapshot that may already be outdated.
-  const std::vector<std::string> entries = read_record(record);
+  // Takes no lock, so the result is a snapshot that may already be outdated. A record that could
+  // not be read lists nothing.
+  const std::vector<std::string> entries = read_record(record).value_or(std::vector<std::string>());
   return {entries.begin(), entries.end()};
 }
 
